`group create` and `group rename` each spell out the same rule for a refused group name, with the same exit code and message, so the two can drift apart. Have that rule stated once for both commands. What users see must stay the same.

createGroup and renameGroup both call setValue with options.name and kCXGroupNameProperty, test the result, and throw a CommandError with kUsage and "A group needs a name." when it is false. The two statements are identical. If somebody rewords the message or changes the exit code in one function, the other keeps the old behaviour, and nothing in the code points out that the two belong together.

I move the check and the throw into a small helper, setName, which takes the group and the name. It stops there: it does not save and does not report. createGroup still has to call addRecord and addMember between naming and saving, while renameGroup saves immediately, so a helper that also saved would suit only one of them. Testing options.name for emptiness up front would be another way, but setValue already decides whether a name is acceptable and returns false without changing anything, so its result remains the only criterion.

The order of steps matters in both functions. In createGroup the name must be set before addRecord, so that a refused name leaves no group in the database; I keep a short comment there saying so. In renameGroup, former must be read before the name changes, because the final message quotes both names. The comment on former mentions setValue, which renameGroup no longer calls directly, so it has to refer to setName instead.

With an empty options.name, setValue returns false, and both commands end with kUsage, which is 2, and "A group needs a name." under the present lines and the new ones alike. Renaming "Friends" to "Family" gives "Family" is the new name of "Friends". in both versions. A test should pin down the exit code and message for an empty name in both commands, that a refused create adds no group, and that a refused rename leaves the former name in place.

@@ -100,6 +100,13 @@
     context.say(done);
 }
 
+// Names a new or an existing group. A name that setValue refuses ends the command as a usage
+// error, with the group unchanged.
+void setName(CXGroup& group, const std::string& name) {
+    if (!group.setValue(name, kCXGroupNameProperty))
+        throw CommandError(kUsage, translated("A group needs a name."));
+}
+
 // Names are compared exactly with those of the listed groups, so a duplicate is refused before
 // anything is made. Members are resolved before the group exists, so an unknown person leaves
 // nothing behind.
@@ -111,10 +118,8 @@
     std::vector<CXPersonRef> members;
     for (const std::string& name : options.names) members.push_back(findPerson(database, name));
     const CXGroupRef group = CXGroup::create();
-    // When setValue refuses the name, the command ends as a usage error before the group is added
-    // to the database.
-    if (!group->setValue(options.name, kCXGroupNameProperty))
-        throw CommandError(kUsage, translated("A group needs a name."));
+    // A refused name ends the command here, before the group is added to the database.
+    setName(*group, options.name);
     database.addRecord(group);
     for (const CXPersonRef& person : members) group->addMember(person);
     database.save();
@@ -126,10 +131,9 @@
 
 void renameGroup(Context& context, const GroupOptions& options) {
     const CXGroupRef group = findChangeableGroup(context.database(), options.group);
-    // Kept before setValue so that the message can name both the new and the former name.
+    // Kept before setName so that the message can name both the new and the former name.
     const std::string former = group->name();
-    if (!group->setValue(options.name, kCXGroupNameProperty))
-        throw CommandError(kUsage, translated("A group needs a name."));
+    setName(*group, options.name);
     context.database().save();
     tell(context, *group, tr("\"{}\" is the new name of \"{}\".", group->name(), former));
 }
